In the file information, a tag or item line whose index is typed with full-width parentheses or digits, or with spaces before the digit, is read as index 0, so its names silently never reach the category or item they belong to. Such an index should count the same as its plain form, including when it is out of range. The quoted values must keep their characters as typed.

LineIndex looks for an ASCII "(" and takes exactly the one character after it. If that character is not between '0' and '9', the index silently becomes 0. FileInfo documents entries 1 to 4 as the ones that carry the category names, choices and item names, so a line that lands on 0 is effectively lost without any sign. The text is Japanese and probably sometimes typed by hand, and an input method easily leaves （１） where (1) was meant. CP932 has these characters, so they arrive here intact.

Take タグ（１）='教科' '{国語}'. Today indexOf finds no "(", so paren is -1, the character examined is タ, and the result is index 0 with valuesFrom at 0. For タグ( 2)='学年' '{1年}' the parenthesis is found, but the character after it is a space, so the index is 0 again. With the new lines the first gives index 1 with valuesFrom just after the ）, and the second gives index 2.

I could search for either form of parenthesis directly in LineIndex, but then a full-width one inside a value, or one standing before a plain "(", would need rules of its own. Converting the part ahead of the first quote is simpler. PlainHead maps the full-width parentheses and digits one for one, so every position in the converted string is also a position in the original line. That matters because valuesFrom is an offset that the caller probably goes on to use with the unconverted line. The three ranges share one offset from ASCII, so a single subtraction covers them. Stopping at the first quote means a parenthesis typed full-width in a value is never mistaken for the index, and LineIndex only returns numbers, so the values themselves are not rewritten.

For the spaces I skip forward from the parenthesis with isSpace, which also accepts the ideographic space that an input method produces. The bound on the line's size covers a line that ends right after "(", which still gives 0. The index stays a single character, so (10) still reads as 1, and a letter in that place still gives 0. One consequence is worth knowing: （６） or ( 7) used to pass as 0 and now returns -1, just as (6) does. That is the consistent answer, although the caller's handling of -1 then applies to such lines too.

Tests should pin a tag line and an item line with （１） or similar, a mix such as (２), an index after a plain and after an ideographic space, and （６） behaving like (6). Another should use a value that itself contains （１） and expect it back unchanged, with the index taken from ahead of the quote. The existing plain lines should give what they give today, since PlainHead leaves them as they are and the skip does nothing when the digit follows the parenthesis directly.

@@ -8,6 +8,22 @@
 FileInfo fileInfo;
 
 namespace {
+
+// `line` with the full-width parentheses and digits ahead of its first quote
+// turned into plain ones, one for one, so that a position in the result is the
+// same position in `line`. What stands from the quote on is left as it is.
+QString PlainHead(const QString& line) {
+    const qsizetype quote = line.indexOf(u'\'');
+    const qsizetype end = quote < 0 ? line.size() : quote;
+    QString plain = line;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = line[i];
+        if (c == u'（' || c == u'）' || (c >= u'０' && c <= u'９')) {
+            plain[i] = QChar(c.unicode() - u'０' + u'0');
+        }
+    }
+    return plain;
+}
 
 // The quoted value whose opening quote is the first one at or after `from`;
 // `from` moves past its closing quote. False when either quote is missing.
@@ -21,13 +37,17 @@
     return true;
 }
 
-// The one-character index after the first "(" and where the values begin
-// (after the ")" that follows). -1 when the index is out of range.
+// The one-character index after the first "(" and any spaces, and where the
+// values begin (after the ")" that follows). The parentheses and the index may
+// be full-width. -1 when the index is out of range.
 int LineIndex(const QString& line, qsizetype& valuesFrom) {
-    const qsizetype paren = line.indexOf(u'(');
-    const QString c = line.mid(paren + 1, 1);
-    const int index = (!c.isEmpty() && c[0] >= u'0' && c[0] <= u'9') ? c[0].unicode() - u'0' : 0;
-    const qsizetype close = line.indexOf(u')', paren + 1);
+    const QString plain = PlainHead(line);
+    const qsizetype paren = plain.indexOf(u'(');
+    qsizetype at = paren + 1;
+    while (at < plain.size() && plain[at].isSpace()) ++at;
+    const QChar c = at < plain.size() ? plain[at] : QChar();
+    const int index = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+    const qsizetype close = plain.indexOf(u')', paren + 1);
     valuesFrom = close + 1;
     return index > 5 ? -1 : index;
 }
